The parameterised tests for runs over the available workers and for runs inside a worker share each carry their own copy of the code that records what a run did, and the copies have drifted. The share test never looks at how many calls the run made, so a share of one that splits its range into several calls on the calling thread would pass. Please have both tests record a run in the same way, keep every present check, and have the share test also require one call per worker. A wrong per-index count should show which index is off.

Both tests do the same work around `thread_split::run`. Each declares a mutex, a set of thread ids and a vector of ten counters, then passes a lambda that takes the lock, inserts `std::this_thread::get_id()` and increments the counter of every index from `first` up to, but not including, `end`. After the run, each loops over the counters and expects 1. The only real difference is that `RunOverWorkers` also stores each slab in `seen`, while the `WorkerShare` test does not.

That difference is where the duplication costs something. `RunOverWorkers` compares `seen.size()` with the worker count, so it knows how many calls were made. The share test has only the number of distinct threads and the index counts. With several workers, the thread count says a good deal about the calls. With one worker, it says very little, because any number of calls on the calling thread still leaves one id in the set.

Take 9 processors and a share of 1 as an example. The correct behaviour is one call with the slab {0, 10} on the test's own thread. Suppose instead that `run` called the function with {0, 5} and then {5, 10}, both on that thread. Under the present lines, `threads.size()` is 1, the calling thread's id is found once and all ten counters are 1, so the test passes. With the slabs recorded, there are two of them where `c.workers` is 1, and the test fails as it should. The header promises that the single slab runs on the calling thread, so this expectation is part of the documented contract.

I want one place that performs a run and returns what happened. A small struct, `RunRecord`, holds the slabs, the thread ids and the counters, and a function, `recordRun`, takes the number of items, runs over `[0, items)` and returns the record. The tests then consist of their setup and their expectations, and the locking is written once. Anything recorded for one test is automatically available to the other, which is what keeps the two from drifting apart again.

I considered a fixture base class with the mutex and the containers as members. Both fixtures are empty classes derived from `TestWithParam` with different parameter types, so a shared base would have to be a template or a mixin, and the state would live longer than the single run it describes. A function that returns a value is simpler. I also considered adding only a slab vector to the share test, but that would lengthen the second copy of the lambda instead of removing it.

The function has to call `run` directly on the thread that calls it. A `worker_share` applies to the runs started on the thread that made it, so a helper that moved the run to another thread would escape the share under test. Called plainly from within the scope of the share, `recordRun` sees the same override and the same share as the inline code does today. The comparison with `std::this_thread::get_id()` stays in the tests, and since `recordRun` returns on the same thread, that id still means the caller.

The locking needs a moment's thought for the case of one worker under a share, where the lambda runs on the calling thread. `recordRun` does not hold the mutex itself when it calls `run`; only the lambda takes it, and it releases it at the end of each call. There is therefore no self-deadlock. The mutex and the record are local to the function and are captured by reference, which is safe because `run` joins every thread before it returns. The record is complete before it is handed back, and no thread can still be writing to it.

For the index counts, I replace the loop with one comparison between `record.hits` and a vector of ten ones. The condition is the same for ten counters, but the failure message is better. If index 3 were visited twice, the present loop would report that `h` is 2 where 1 is expected, and nothing would say which index that was. The vector comparison prints both vectors, so the position of the 2 can be read off. It also checks the length of the vector, which the loop takes for granted.

The expectations in `RunOverWorkers` keep their meaning. For 15 processors there are 14 workers and 10 items, so the record holds 14 slabs, four of them empty, 14 thread ids and ten counters at 1. An empty slab still adds an entry to `slabs` and a thread id, because both are stored before the loop over the indices, and that loop simply does nothing. The remark that empty slabs get a thread too stays next to the check it explains.

For a share with several workers, the additional check agrees with the existing ones. With 9 processors and a share of 3, the ten items are split into {0, 4}, {4, 7} and {7, 10}. That gives three slabs and three threads, none of them the caller's, and `c.workers` is 3. The order in which the slabs are stored depends on which thread gets the lock first, so I compare only their number and leave the order alone. Sorting them and comparing them with a computed list would go further than this task needs.

Two comments have to follow. The file's opening comment says that the run tests collect thread ids and per-index hits; it should now mention the slabs as well and say where the collecting is done. The comment above the share test says that a share of one runs on the calling thread, and it should state that this is a single call, since that is now checked. The remark on why one worker under a share means the caller's own thread remains correct as it stands.

Nothing outside the tests is affected. The code uses only `run`, the `slab` type and the standard containers that the tests already rely on, so no further include is needed. What the tests should pin down afterwards is the number of calls, the number of threads, whether the calling thread is among them and one visit per index, for runs with a share and without one.

@@ -2,8 +2,8 @@
  * Tests how thread_split divides a range into slabs, counts processors and workers, and runs a
  * function over the slabs. Worker counts come from the affinity mask unless a scoped
  * processor_count_override replaces it, and a scoped worker_share then lowers the count for the
- * current thread. The run tests collect thread ids and per-index hits under a mutex and check them
- * once run has returned.
+ * current thread. What the calls of a run did (slabs, thread ids and per-index hits) is collected
+ * under a mutex by recordRun and checked once run has returned.
  */
 #include "DesktopClientResampler/thread_split.h"
 
@@ -144,6 +144,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, PinnedAffinity, ::testing::Values(1u, 2u, 3u, 8u, 0u));
 
+// What the calls of one run did: the slab of each call in the order they took the lock, the ids of
+// the threads that made the calls, and for each index how many calls covered it.
+struct RunRecord {
+    std::vector<thread_split::slab> slabs;
+    std::set<std::thread::id> threads;
+    std::vector<int> hits;
+};
+
+// Runs over [0, items) from the calling thread, so that an override or a share held by the test
+// applies. run joins its threads before it returns, so the record is complete by then.
+RunRecord recordRun(unsigned items) {
+    std::mutex m;
+    RunRecord record;
+    record.hits.assign(items, 0);
+    thread_split::run(0, items, [&](unsigned first, unsigned end) {
+        std::lock_guard<std::mutex> lock(m);
+        record.slabs.emplace_back(first, end);
+        record.threads.insert(std::this_thread::get_id());
+        for (unsigned k = first; k < end; ++k) {
+            ++record.hits[k];
+        }
+    });
+    return record;
+}
+
 class RunOverWorkers : public ::testing::TestWithParam<unsigned> {};
 
 // With 15 processors there are 14 workers for 10 items, so four slabs are empty and still get
@@ -152,24 +177,11 @@
 TEST_P(RunOverWorkers, CallsEverySlabOnceOnItsOwnThread) {
     thread_split::processor_count_override seam(GetParam());
     const unsigned workers = thread_split::worker_count();
-    std::mutex m;
-    std::vector<thread_split::slab> seen;
-    std::set<std::thread::id> threads;
-    std::vector<int> hits(10, 0);
-    thread_split::run(0, 10, [&](unsigned first, unsigned end) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.emplace_back(first, end);
-        threads.insert(std::this_thread::get_id());
-        for (unsigned k = first; k < end; ++k) {
-            ++hits[k];
-        }
-    });
-    EXPECT_EQ(seen.size(), workers);  // empty slabs get a thread too
-    EXPECT_EQ(threads.size(), workers);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    for (int h : hits) {
-        EXPECT_EQ(h, 1);
-    }
+    const RunRecord record = recordRun(10);
+    EXPECT_EQ(record.slabs.size(), workers);  // empty slabs get a thread too
+    EXPECT_EQ(record.threads.size(), workers);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(record.hits, std::vector<int>(10, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, RunOverWorkers, ::testing::Values(1u, 2u, 4u, 8u, 15u));
@@ -215,8 +227,8 @@
 
 class WorkerShare : public ::testing::TestWithParam<ShareCase> {};
 
-// Inside a share, runs use at most that many threads, a share of one runs on the calling thread,
-// and the share ends with its scope.
+// Inside a share, a run makes one call per worker on at most that many threads, a share of one
+// makes its single call on the calling thread, and the share ends with its scope.
 TEST_P(WorkerShare, CapsTheWorkersOfTheRunsOnItsThread) {
     const ShareCase c = GetParam();
     thread_split::processor_count_override seam(c.processors);
@@ -224,22 +236,12 @@
     {
         const thread_split::worker_share share(c.share);
         EXPECT_EQ(thread_split::worker_count(), c.workers);
-        std::mutex m;
-        std::set<std::thread::id> threads;
-        std::vector<int> hits(10, 0);
-        thread_split::run(0, 10, [&](unsigned first, unsigned end) {
-            std::lock_guard<std::mutex> lock(m);
-            threads.insert(std::this_thread::get_id());
-            for (unsigned k = first; k < end; ++k) {
-                ++hits[k];
-            }
-        });
-        EXPECT_EQ(threads.size(), c.workers);
+        const RunRecord record = recordRun(10);
+        EXPECT_EQ(record.slabs.size(), c.workers);
+        EXPECT_EQ(record.threads.size(), c.workers);
         // One worker under a share means the caller's own thread, unlike a run without a share.
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), c.workers == 1 ? 1u : 0u);
-        for (int h : hits) {
-            EXPECT_EQ(h, 1);
-        }
+        EXPECT_EQ(record.threads.count(std::this_thread::get_id()), c.workers == 1 ? 1u : 0u);
+        EXPECT_EQ(record.hits, std::vector<int>(10, 1));
         // Another thread keeps its own count.
         unsigned elsewhere = 0;
         // The probe sees the processor override but not the share, which belongs to the thread
